Renaming a session works directly on the one session the gradebook keeps in memory. When the rename then fails, because the log cannot be read or the new file cannot be written, that shared session has already been replaced, and it may even carry a title that its log does not have. The awards of that scoring have been recorded too. A failed rename should leave the loaded session and the recorded participation awards as they were before. A successful rename should still leave the renamed session loaded and its awards recorded, as today.

`finishSave` does all its work on `state.session`. Once the two path checks pass, it loads the log into that object, scores it into `state.awards`, puts `title_` on question 0 and only then calls `writeSessionFile`. The write is the last step and the one most likely to fail, yet by that time everything it depends on has already been changed in the shared state.

The gradebook holds a single `LoadedSession`, owned by `GradebookState`, and other commands use the same object. After a failed write, `written` is false and the function takes its failure branch, but nothing puts the old session back. What stays in memory is a session from this log, with a title that the file on disk does not have. Code that later trusts the loaded session would be trusting a rename that never took place.

The read has the same weakness in another form. The result of `loadSessionFile` is cast to `void`, although the function reports a log that it cannot open and leaves an empty session in that case. The present code goes on to score that empty session and relies on `writeSessionFile` to refuse it. The refusal protects the log, but the shared session has been emptied by then.

Take a course whose shared session comes from `L2403050900.csv`, and rename `L2403010900.csv` to `Week 3` with a saver that returns a failure. Under the present lines, the path checks pass, `state.session` is filled from `L2403010900.csv`, question 0 gets the new title, and `written` ends up false. The session from `L2403050900.csv` is gone, and the one in its place has a title that was never saved, possibly in the cleaned form the writer gives it. Under the new lines, `written` is false as well, but `state.session` still holds the session from `L2403050900.csv`, and `state.awards` has gained nothing.

As a second example, suppose `L2403010900.csv` has disappeared before `finishSave` runs. `mayReadCourseFile` accepts a path with nothing at it, so the load is attempted and fails. Today that leaves `state.session` with a `questionCount` of 0. With the new lines, the failed load ends the rename at once, and whatever number of questions the shared session had is still there.

The obvious alternative is to copy `state.session` first and put the copy back on failure. I prefer not to do that. It copies every question row and voter record on each rename, including the ones that succeed, and it needs a restore on each failure path, which is easy to miss when someone adds another check. It also does nothing for the awards, because `ParticipationAwardList` offers no way to take back a single log's awards.

Working on a separate session turns this around: failure needs no action at all, and success is one explicit step. I put this into a small class, `RenamedLog`, in the anonymous namespace. Its `rewrite` reads, scores, titles and writes the log on a private session, and its `publish` hands the outcome to the state. `finishSave` calls `publish` only when `rewrite` returned true. `rewrite` takes the state by const reference, so the compiler itself rules out a change to the shared session or awards before that point.

The awards need a holding place of their own. `Scoring.h` already has a second `scoreLoadedSession` that hands each award to a `ParticipationAwardSink`, giving the voter's slot, the points and the log name. `RenamedLog` implements that interface and keeps the awards as `ParticipationAwardRecord` entries. It takes the voter ID from its own session at the moment the award is made, trimmed because that is how the record describes it. `publish` then passes the entries to `ParticipationAwardList::record` in the order in which they were made.

That order and that function matter, because `record` keeps the first award for a voter and log and ignores a later one. Since `publish` uses `record`, a rename of a log whose awards are already known adds no duplicates. The scoring that takes the list directly probably goes through `record` too, so a successful rename should give the same list as before.

One field needs care. `retryRemotePrefixes` lives in `LoadedSession`, starts out true, and becomes false once a log names a remote of a certain kind. It describes the whole run of the program, not a single log. A fresh session would start with true, and publishing it could switch the flag back on after an earlier log had cleared it. The constructor therefore takes the current value from the shared session. If the renamed log clears the flag, `publish` carries that over; if the rename fails, the shared flag keeps its value.

The two path tests move into `rewrite` and still come before any reading. Their comment has to change, since it explains the order by the loading over of the shared session, and that no longer happens there. The reason that remains is that the same path is both read and written. The arguments to `writeSessionFile` stay the same: an empty remote, an empty owner, no delete flag, and the caller's saver.

A load that reports failure now stops the rename, where its result used to be ignored. For a log that cannot be opened, the outcome for the user is the same, because an empty session was not written anyway. If the reader also reports an error in the middle of a file, which would have to be checked, stopping there is the safer choice, since a partly read log should not replace a whole one.

`publish` moves the private session into `state.session`, so the `LoadedSession` object keeps its address and references to it stay valid. References to individual rows or voters would not survive, but a load already rewrites those tables, so probably nothing keeps such references across a rename. The whole sequence, including `publish`, runs inside the `BusyGuard::Scope`, so no other command can start between the write and the handover.

The edit dialog calls `beginSave` with the text of its title box and later `finishSave`, and neither signature changes. A test should give the state a recognisable session and a recorded award, run a rename with a failing saver, and check that question 0's title, `questionCount` and the award list's `size()` are unchanged. A second test should do the same with a missing log. A third should rename successfully with `retryRemotePrefixes` already false, then check that the renamed session is the loaded one, that its awards can be found, and that the flag is still false.

@@ -4,7 +4,9 @@
  * its answer tells the dialog whether to stay, close or go on; the finish method does the file
  * work under the busy guard and should follow only a Finish answer. beginSave stores the title and
  * page that finishSave uses. newNameAdded_ tells the caller whether a rename went through, so
- * failures and removals clear it.
+ * failures and removals clear it. A rename is worked out on a session of its own, which takes the
+ * place of the shared one only after the log is written; a failed rename therefore leaves the
+ * loaded session and the participation awards as they were.
  */
 #include "gradebook/main_window/SessionEditor.h"
 
@@ -12,6 +14,7 @@
 #include "gradebook/course_data/CourseLoad.h"
 #include "gradebook/course_data/Scoring.h"
 #include "gradebook/course_data/SessionLogReader.h"
+#include "gradebook/course_data/SessionModel.h"
 #include "gradebook/course_data/SessionRewrite.h"
 #include "gradebook/main_window/CommandWindows.h"
 #include "gradebook/main_window/GradebookState.h"
@@ -24,12 +27,36 @@
 #include <QFile>
 
 #include <utility>
+#include <vector>
 
 namespace gradebook {
 
 namespace {
 
 const QString kCmsKey = QStringLiteral("CMS");
+
+// One log on its way to a new title, kept apart from the program's state: rewrite() reads, scores
+// and writes it on a private session, and publish() hands the outcome over. Dropping the object
+// without publishing leaves the state as it was.
+class RenamedLog final : private ParticipationAwardSink {
+public:
+    // The retry flag belongs to the whole run, not to one log, so the private session starts with
+    // the shared session's value: a fresh one would switch the flag on again.
+    explicit RenamedLog(bool retryRemotePrefixes) { session_.retryRemotePrefixes = retryRemotePrefixes; }
+
+    // Writes the log at `path` again with `title`; false when it could not be read or written.
+    [[nodiscard]] bool rewrite(const GradebookState& state, const QString& path, const QString& title,
+                               const foundation::WholeFileSaver& saver);
+    // Makes the rewritten session the loaded one and records its awards. Call it once, after
+    // rewrite() has returned true.
+    void publish(GradebookState& state);
+
+private:
+    void award(int voter, double points, const QString& logFileName) override;
+
+    LoadedSession session_;
+    std::vector<ParticipationAwardRecord> awards_; // in the order the scoring made them
+};
 
 // Moves the session scroll bar to its minimum, to its maximum, then to `page` unless that lies
 // beyond the new maximum: each move redraws the grid while the bar is visible.
@@ -41,6 +68,38 @@
     // of 7, the bar stays at 7.
     if (page <= bar.maximum())
         bar.setValue(page);
+}
+
+bool RenamedLog::rewrite(const GradebookState& state, const QString& path, const QString& title,
+                         const foundation::WholeFileSaver& saver)
+{
+    const QString& folder = state.context.courseFolder;
+    // The log is read and then written at the same path, so both permissions are needed before
+    // the work starts.
+    if (!mayReadCourseFile(path, folder) || !mayRewriteCourseFile(path, folder))
+        return false;
+    // What a failed read leaves in the session must not go back into the log.
+    if (!loadSessionFile(session_, state.registrations, path).ok)
+        return false;
+    scoreLoadedSession(session_, state.parameters, *this);
+    // The session's title is kept as the title of question 0, so this is the change that reaches
+    // the log.
+    session_.question(0).title = title;
+    return writeSessionFile(session_, state.registrations, path, QString(), QString(), false, saver).ok;
+}
+
+void RenamedLog::publish(GradebookState& state)
+{
+    state.session = std::move(session_);
+    // The list keeps the first award of a voter for a log, so awards it already has from the
+    // course load are not doubled.
+    for (const ParticipationAwardRecord& made : awards_)
+        state.awards.record(made.voterId, made.points, made.logFileName);
+}
+
+void RenamedLog::award(int voter, double points, const QString& logFileName)
+{
+    awards_.push_back({foundation::trimBlanks(session_.voter(voter).id), points, logFileName});
 }
 
 } // namespace
@@ -129,20 +188,11 @@
     bool written = false;
     {
         const BusyGuard::Scope busy(state.busy);
-        const QString& folder = state.context.courseFolder;
-        const QString path = state.context.sessionDataPath(fileName_);
-        // The log is read and then written at the same path, so both permissions are needed before
-        // the shared session is loaded over.
-        if (mayReadCourseFile(path, folder) && mayRewriteCourseFile(path, folder)) {
-            (void)loadSessionFile(state.session, state.registrations, path);
-            scoreLoadedSession(state.session, state.parameters, state.awards);
-            // The session's title is kept as the title of question 0, so this is the change that
-            // reaches the log.
-            state.session.question(0).title = title_;
-            written = writeSessionFile(state.session, state.registrations, path, QString(), QString(), false,
-                                       services_.saver)
-                          .ok;
-        }
+        RenamedLog renamed(state.session.retryRemotePrefixes);
+        written = renamed.rewrite(state, state.context.sessionDataPath(fileName_), title_, services_.saver);
+        // The shared session and the awards change only now that the log has its new title.
+        if (written)
+            renamed.publish(state);
     }
     if (!written) {
         // The log keeps its old title, so the header must not show the new one.
